On a terminal, the unfolded display writes one line per port, however many ports there are. With more ports than the terminal has lines, the block can't be redrawn in place, and every redraw leaves stale progress lines in the scrollback. Please hold the unfolded block to the height limit that the folded block already has, with the same notice about hidden lines. When rows have to be hidden, ports still under way should be shown ahead of ended ones. The final output on close must still list every port, in the usual order, because a port's result may appear nowhere else.

In draw(), the two kinds of block are treated differently. A folded block comes from foldedlines(), which compares its line count with std::max(3, sys::stdoutrows() - 1) and cuts the end when there are too many. An unfolded block gets one terminalline() for each entry of rows_, with no check of the height. The comment in foldedlines() already gives the reason for a limit: a block taller than the terminal cannot be redrawn in place. That holds just as well for the unfolded block.

The cause is cursor movement. erase() moves up to the start of the block and clears it, but a terminal cursor cannot move above the top of the screen. Take 30 ports on a terminal of 24 lines. Writing 30 lines scrolls the first 6 off the screen, and the next erase() can only reach the top of the remaining 24. The following draw writes 30 lines again and pushes another 6 into the scrollback. This repeats on each redraw, so the record fills with outdated progress lines.

I want one rule for both kinds of block, so the limit and the cut move out of foldedlines() into two small helpers, mostlines() and fitlines(). The folded block keeps its limit, its notice text and its order. With 30 lines and a limit of 23, fitlines() keeps 22 lines and adds "(8 more lines: a taller terminal shows them)". The unfolded block of 30 ports now gives the same 23 lines, which a 24-line terminal can redraw in place.

Switching to the folded layout whenever there are too many rows would be another way, but fold() needs a title, and close() prints no final rows for a folded block. The caller would silently lose the per-port lines at the end. Cutting the block keeps the unfolded display's meaning and needs no new declaration in the header.

A plain cut at the end would hide the wrong rows, though. If the first ten of the 30 ports have ended and the other twenty are running, the first 22 rows include ten finished ones and only twelve that still change. So when the rows exceed the limit, draw() works on a copy and uses std::stable_partition to bring the rows that have not ended to the front. In this example, all twenty running ports are shown, followed by two ended ones. Both groups keep their own order, and rows_ itself is not reordered, so the row numbers that callers hold stay valid. When everything fits, the partition is skipped and the lines appear in the order of rows_ as today.

close() is the place where a cut would do real harm. It currently calls draw() and then writes a newline, so the final block would inherit the limit, and eight of the 30 ports would end with no visible result. For a single run without a device number, that final line is probably the only result a terminal user gets. The final lines are never redrawn, so their height does not matter, and they may scroll like any other output. I therefore let close() write all the rows itself, in the order of rows_.

Since close() no longer goes through draw(), it has to take over the state that matters. It sets lastdraw_ and clears dirty_, so that a later refresh() has no pending change to draw. It skips the rows when retired_ is set, because a retired block must not come back, but still writes the newline. Each line is limited to std::max(1, width - 1) characters, so it normally stays within one terminal line. Joining the lines and then writing a single "\n" leaves the cursor directly below the last row. The separate reset of drawn_ is no longer needed, because the erase() at the start of close() leaves it at 0 and no draw() follows.

The boundary deserves a clear decision. With 23 ports on 24 lines, nothing is hidden. With exactly 24 ports, the block just fits the screen today, but under the shared limit it shows 22 rows and a notice about 2 more lines. I accept that, because the limit then matches the folded one and the spare line keeps the latest text printed above the block in view. The floor of 3 also stays, so a terminal with fewer than three lines can still get a block that is too tall.

One case remains outside this rule: shrinking the terminal between a draw and the next erase() can still leave stale lines, since the height is read when the block is drawn. Fixing that would need more remembered state than the class holds now, so I leave it alone.

A test should use terminal mode with 30 names and a height of 24, which sys::stdoutrows() also reports when the height cannot be told. It should check that a redraw has 23 lines ending in the notice with 8, that running ports precede ended ones, and that close() prints all 30 rows in their original order. A case with 23 names should show every row with no notice, and a folded block of 30 lines should be cut exactly as before.

@@ -3,7 +3,9 @@
  * place, in plain mode separate lines that stay. begin() and progress() change a row and mark the
  * block dirty, and refresh() redraws it at most once per drawevery. Code that prints other text on
  * a terminal calls erase() before and draw() after, because erase() trusts drawn_ and a cursor
- * left on the block's last line. Row times are readings of one clock started in the constructor.
+ * left on the block's last line. A block taller than the terminal could not be redrawn, so it is
+ * cut to fit; only close() prints the rows of an unfolded block in full. Row times are readings of
+ * one clock started in the constructor.
  */
 #include "cli/display.h"
 
@@ -51,6 +53,22 @@
 
 QString seconds(qint64 ms) {
     return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Taller than the terminal, the block could not be redrawn in place.
+int mostlines() {
+    return std::max(3, sys::stdoutrows() - 1);
+}
+
+// Cuts a block to most lines. The cut takes the end, so the lines that matter most come first.
+QStringList fitlines(const QStringList& lines, int most) {
+    if (lines.size() <= most) return lines;
+    // One line is given up for the notice: with most at 23 and 30 lines, 22 stay and 8 are
+    // hidden.
+    const int hidden = static_cast<int>(lines.size()) - (most - 1);
+    QStringList kept = lines.mid(0, most - 1);
+    kept << QStringLiteral("(%1 more lines: a taller terminal shows them)").arg(hidden);
+    return kept;
 }
 } // namespace
 
@@ -327,11 +345,21 @@
     if (mode_ != outmode::terminal) return;
     erase();
     if (folded_) return; // the summary lines above hold what the block showed
-    draw();
+    // These lines are never redrawn, so they may be taller than the terminal: every row is
+    // printed, where draw() would hide some.
+    if (!retired_) {
+        const qint64 now = clock_.elapsed();
+        const int width = sys::stdoutcolumns();
+        QStringList lines;
+        for (const rowstate& r : rows_)
+            lines << terminalline(r, now, namewidth_).left(std::max(1, width - 1));
+        writeout(lines.join(QLatin1Char('\n')).toUtf8());
+        lastdraw_ = now;
+        dirty_ = false;
+    }
+    // drawn_ stays at 0 from the erase() above: a later erase() must not move up and clear the
+    // final lines.
     writeout("\n");
-    // The cursor has left the block, so it is forgotten here: a later erase() must not move up and
-    // clear the final lines.
-    drawn_ = 0;
 }
 
 // Back to the start of the block and clear it; the cursor rests at the end of its last line.
@@ -391,16 +419,8 @@
                                    .arg(done)
                                    .arg(failed);
     lines.prepend(head);
-    // Taller than the terminal, the block could not be redrawn in place.
-    const int most = std::max(3, sys::stdoutrows() - 1);
-    if (lines.size() > most) {
-        // One line is given up for the notice: with most at 23 and 30 lines, 22 stay and 8 are
-        // hidden. The cut takes the end, so the packed counts go before the ports under way.
-        const int hidden = static_cast<int>(lines.size()) - (most - 1);
-        lines = lines.mid(0, most - 1);
-        lines << QStringLiteral("(%1 more lines: a taller terminal shows them)").arg(hidden);
-    }
-    return lines;
+    // The packed counts stand last, so they are cut before the ports under way.
+    return fitlines(lines, mostlines());
 }
 
 void display::draw() {
@@ -408,10 +428,19 @@
     const qint64 now = clock_.elapsed();
     const int width = sys::stdoutcolumns();
     QStringList lines;
-    if (folded_)
+    if (folded_) {
         lines = foldedlines(now, width);
-    else
-        for (const rowstate& r : rows_) lines << terminalline(r, now, namewidth_);
+    } else {
+        const int most = mostlines();
+        // A copy, because the order changes for this block only; row numbers index rows_.
+        std::vector<rowstate> shown = rows_;
+        // When some rows have to be hidden, those that ended go before those still under way.
+        if (static_cast<int>(shown.size()) > most)
+            std::stable_partition(shown.begin(), shown.end(),
+                                  [](const rowstate& r) { return !r.ended; });
+        for (const rowstate& r : shown) lines << terminalline(r, now, namewidth_);
+        lines = fitlines(lines, most);
+    }
     QByteArray b;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
